The mini report tests walk three tables inside a single test body each: the button states by selection, the damage texts, and the aircraft count columns. A failing row cannot be run by itself, the two altitude checks in the column table do not say which row failed, and each loop has its own idea of what to reset between rows. I want each row of these three tables to run and be reported as a test of its own, under a readable name and from a fresh fixture. Every existing row and check has to stay.

Three tests in this file follow the same pattern: a local `Case` struct, an array of rows, and a loop that does the real work. GoogleTest sees one test where there are really many independent scenarios. If a row about an enemy group gives the wrong button state, the report names the whole button test, and the only way to rerun that row is to rerun every row or to comment out the others.

The loops also reset state inconsistently. The button loop calls `test_records::ClearGame()`, clears `ShowAllFlag` and restores `ActiveWindow`, which partly repeats the fixture's `SetUp()` by hand. The damage loop calls only `ClearGame()`. The column loop resets nothing, so the second, third and fourth rows run with the groups of the earlier rows still on the master lists. None of this is wrong for the present rows, but a new row that touches another global has to know which loop cleans up what.

The failure messages are uneven as well. In the button and damage loops every expectation streams `c.what`. In the column loop only the check on the count streams the row's label. The check on line 4 at least shows the expected label, but the two altitude checks compare constant strings, so a failure there gives no hint whether the friendly planes or the enemy helicopters are at fault.

Value-parameterized tests answer all three points together. GoogleTest builds a new fixture object for every parameter, so `SetUp()` runs before each row. It already clears the game, sets `ShowAllFlag` to false and selects the Group window, and it also restores `LastClickUnit` and `OpScale`, which no loop touches. The hand-written resets can go without leaving any row less protected than it is now.

I consider keeping the loops and adding `SCOPED_TRACE` with a uniform reset. That would repair the messages, but a row still could not be selected with a filter, and the reset would remain a second copy of the fixture's defaults. Writing one `TEST_F` per row goes too far the other way: the tables are easy to read because neighbouring rows can be compared, and the comments in the button table rely on that.

The button table needs some care. Its rows hold lambdas that call `MakeGroup()`, which is a protected static member of the fixture, so the table cannot simply become an array at namespace scope. I therefore build it in a static member function, `MiniReportButtonCases::Cases()`. Lambdas written inside a member function have that function's access, so the row bodies compile as they stand. `Cases()` itself is public because the instantiation calls it from outside the class.

The damage and column rows are plain data, so ordinary functions that return a vector are enough for them. Returning a braced list also lets the damage rows stay exactly as they are between the new opening and the existing closing brace. That makes it easy to confirm that no expected text has changed by accident.

Rows need usable names. By default GoogleTest numbers parameters, and a number is little better than the loop, since it shifts whenever somebody inserts a row. The button and damage tables already carry a short description in `what`, but a test name may not contain blanks or commas. A small name generator, `CaseTestName`, keeps letters and digits, drops the rest and capitalizes the start of each word. It is shared by the three suites and needs only that a row has a `what` member.

Take the damage row "a ship at 5 percent", a friendly 'S' with damage 1 out of 20 points. Today it is the last pass through the loop, and it expects the text " 5 %", one direct item and `NextStaticLine` at 5. Under the new form it expects exactly the same three things, but it runs as `Units/MiniReportDamageCases.TextFollowsKnowledgeAndState/AShipAt5Percent`, so a filter on `*AShipAt5Percent` picks it out.

The column table has no description yet, so I give its rows one. The friendly helicopter row expects "Total Helos in Unit:" on line 4. That label has 20 characters, so the count " 5" stands at column 21. At present a wrong altitude in this row fails with no mention of helicopters at all. Afterwards the failing test ends in `FriendlyHelicopters`. The submarine checks that share the body today remain a separate `TEST_F`, renamed because it no longer covers aircraft columns.

I also give each parameter struct a `PrintTo()` that writes `what`. Without it GoogleTest falls back to dumping the bytes of the struct, which here means pointer values and, for the button rows, the inside of a `std::function`. With it a failure shows the description exactly as it is written in the table, which is why the expectations no longer need to stream it.

Isolation exposes one thing the button loop hides. It compares `fEnableFull` and `fEnableDisplay` with the expected values, but it never sets them beforehand. When a row expects 0 and the previous row left 0 behind, the check passes even if `Build()` does not write the globals. I set both to the opposite of the row's expectation just before calling `Build()`. The last row, which expects 1 and 1, then starts from 0 and 0. The header of the mini report states that building the page sets both flags, so this is a sharper check of documented behaviour and not a new demand.

A few edge cases deserve attention. The "no group" and "no unit" rows select nothing and depend on null selection pointers; `SetUp()` provides these through `ClearGame()`, and I keep a comment saying so next to the table. The column test has to choose the Unit window itself, because it used to inherit that from the submarine part of the body. Generated names must be unique within a suite, and they are: "enemy ship placed roughly" and "enemy ship placed roughly, sinking" still differ by their last word.

What changes for someone running the suite is the list of tests: the two purely tabular tests give way to parameterized suites, and the mixed one is split. A filter that spells out one of the old names probably needs adjusting, which still has to be checked in any local scripts. No expected value changes, and nothing outside the tests is involved. The extra cost is one fixture setup per row, which I accept for a table of this size.

@@ -1,8 +1,11 @@
 // The mini report's model: caption and button states by selection, the unit pages, the damage,
 // aircraft and ship counts, the 40-character lines, and the grid renderer with its digit boxes.
+// Each row of the button, damage and aircraft column tables runs as a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,17 +18,39 @@
 
 using MiniReport = MiniReportFixture;
 
-// Each case's lambda selects something, Build() makes the page, and the flags are then compared
-// twice: in the returned page and in the globals fEnableFull and fEnableDisplay, which Build()
-// sets as well. The lambdas set only what differs from the defaults the loop restores, so a new
-// case has to name the window only when it is not the Group window.
-TEST_F(MiniReport, ButtonsFollowWhatThePlayerMayKnowOfTheSelection) {
-  struct Case {
-    const char* what;
-    std::function<void()> select;
-    int full, display;
-  };
-  const Case cases[] = {
+// Names a row of a case table after its text: the words run together, each with a capital, because
+// a test name holds neither blanks nor punctuation. Two rows of one table need different words.
+struct CaseTestName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+      const bool kept = std::isalnum(static_cast<unsigned char>(ch)) != 0;
+      if (kept) name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+      wordStart = !kept;
+    }
+    return name;
+  }
+};
+
+struct ButtonCase {
+  const char* what;
+  std::function<void()> select;
+  int full, display;
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.what; }
+
+class MiniReportButtonCases : public MiniReport, public ::testing::WithParamInterface<ButtonCase> {
+ public:
+  static std::vector<ButtonCase> Cases();  // a member, since the lambdas call the protected MakeGroup()
+};
+
+// The lambdas set only what differs from the defaults of SetUp(), so a new case has to name the
+// window only when it is not the Group window. The "no group" and "no unit" cases select nothing
+// and depend on SetUp() having cleared the selection pointers.
+std::vector<ButtonCase> MiniReportButtonCases::Cases() {
+  return {
       {"enemy unit not fully identified",
        [] {
          ActiveWindow = kUnitWindowActive;
@@ -93,21 +118,24 @@
        },
        1, 1},
   };
-  for (const Case& c : cases) {
-    // The reset has to come before select(). The "no group" and "no unit" cases select nothing and
-    // depend on no pointer being left from the case before, and a ShowAllFlag left set would turn
-    // on buttons in the later enemy cases.
-    test_records::ClearGame();
-    ShowAllFlag = false;
-    ActiveWindow = kGroupWindowActive;
-    c.select();
-    MiniPage page = Build();
-    EXPECT_EQ(page.enableFull, c.full) << c.what;
-    EXPECT_EQ(page.enableDisplay, c.display) << c.what;
-    EXPECT_EQ(fEnableFull, c.full) << c.what;
-    EXPECT_EQ(fEnableDisplay, c.display) << c.what;
-  }
-}
+}
+
+// The flags are compared twice: in the returned page and in the globals, which Build() sets as well.
+TEST_P(MiniReportButtonCases, FollowWhatThePlayerMayKnowOfTheSelection) {
+  const ButtonCase& c = GetParam();
+  c.select();
+  // Starting from the opposite values, the globals can only match when Build() has set them.
+  fEnableFull = !c.full;
+  fEnableDisplay = !c.display;
+  MiniPage page = Build();
+  EXPECT_EQ(page.enableFull, c.full);
+  EXPECT_EQ(page.enableDisplay, c.display);
+  EXPECT_EQ(fEnableFull, c.full);
+  EXPECT_EQ(fEnableDisplay, c.display);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, MiniReportButtonCases, ::testing::ValuesIn(MiniReportButtonCases::Cases()),
+                         CaseTestName());
 
 TEST_F(MiniReport, CaptionNamesTheSideTheObjectAndItsId) {
   Group* surface = MakeGroup(0, 'S', "SS");
@@ -224,15 +252,18 @@
   EXPECT_EQ(DirectAt(page, 0, 8), blank_line);
 }
 
-TEST_F(MiniReport, DamageTextsByWhatIsKnownAndTheUnitsState) {
-  struct Case {
-    const char* what;
-    uint8_t side;
-    char type;
-    uint16_t known;
-    int16_t damage, points;
-    const char* text;
-  } cases[] = {
+struct DamageCase {
+  const char* what;
+  uint8_t side;
+  char type;
+  uint16_t known;
+  int16_t damage, points;
+  const char* text;
+};
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<DamageCase> DamageCases() {
+  return {
       {"enemy ship placed roughly", 1, 'S', 0x76, 10, 100, "??  "},
       {"enemy ship placed roughly, sinking", 1, 'S', 0x76, 100, 100, "Sinking"},
       {"enemy ship placed exactly", 1, 'S', 0x77, 10, 100, "10 %"},
@@ -242,23 +273,28 @@
       {"destroyed base", 0, 'b', 0, 100, 100, "Destroyed"},
       {"a ship at 5 percent", 0, 'S', 0, 1, 20, " 5 %"},
   };
-  for (const Case& c : cases) {
-    test_records::ClearGame();
-    Unit* u = MakeGroup(c.side, c.type, std::string(1, c.type).c_str())->Units;
-    u->Known = c.known;
-    u->Damage = c.damage;
-    u->DamagePoints = c.points;
-    u->Areas[0] = 1;
-    MiniPage page;
-    char text[16];
-    EXPECT_STREQ(print_damage(&page, u, 3, text, sizeof text), c.text) << c.what;
-    const bool listed = std::string(c.text).find('%') != std::string::npos && c.points > 0;
-    EXPECT_EQ(page.directCount, listed ? 1 : 0) << c.what;
-    EXPECT_EQ(NextStaticLine, listed ? 5 : 4) << c.what;
-  }
-}
-
-TEST_F(MiniReport, SubmarineDepthAndAircraftCountColumns) {
+}
+
+class MiniReportDamageCases : public MiniReport, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(MiniReportDamageCases, TextFollowsKnowledgeAndState) {
+  const DamageCase& c = GetParam();
+  Unit* u = MakeGroup(c.side, c.type, std::string(1, c.type).c_str())->Units;
+  u->Known = c.known;
+  u->Damage = c.damage;
+  u->DamagePoints = c.points;
+  u->Areas[0] = 1;
+  MiniPage page;
+  char text[16];
+  EXPECT_STREQ(print_damage(&page, u, 3, text, sizeof text), c.text);
+  const bool listed = std::string(c.text).find('%') != std::string::npos && c.points > 0;
+  EXPECT_EQ(page.directCount, listed ? 1 : 0);
+  EXPECT_EQ(NextStaticLine, listed ? 5 : 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, MiniReportDamageCases, ::testing::ValuesIn(DamageCases()), CaseTestName());
+
+TEST_F(MiniReport, SubmarineDepthOfOwnBoatsAndContacts) {
   ActiveWindow = kUnitWindowActive;
   Unit* sub = MakeGroup(0, 'U', "U")->Units;
   sub->Band = 8;
@@ -280,34 +316,49 @@
   EXPECT_STREQ(page.lines[2], "");
   EXPECT_STREQ(page.lines[3], "Damage: ??  ");
   EXPECT_STREQ(page.lines[4], "");
-
+}
+
+struct ColumnCase {
+  const char* what;
+  uint8_t side;
+  char type;
+  const char* line;
+  int column;
+};
+void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ColumnCase> ColumnCases() {
   // The column of each count is the length of its label plus one: "Total Planes in Unit:" has 21
   // characters, so the number starts at 22. "Altitude:" with 9 characters and column 10 follows
   // the same rule. Changing a label means moving its column.
-  struct Case {
-    uint8_t side;
-    char type;
-    const char* line;
-    int column;
-  } cases[] = {{0, 'A', "Total Planes in Unit:", 22},
-               {0, 'H', "Total Helos in Unit:", 21},
-               {1, 'A', "Total Known Planes in Unit:", 28},
-               {1, 'H', "Total Known Helos in Unit:", 27}};
-  for (const Case& c : cases) {
-    Unit* u = MakeGroup(c.side, c.type, std::string(1, c.type).c_str())->Units;
-    // Of the two figures given, 6 and 5, the page shows the second, right-aligned in two places.
-    GiveAir(u, 6, 5);
-    u->Contact = 2;
-    u->Known = 0x78;
-    u->Band = 12;
-    ActUnitPtr = u;
-    page = Build();
-    EXPECT_STREQ(page.lines[4], c.line);
-    EXPECT_EQ(DirectAt(page, c.column, 4), " 5") << c.line;
-    EXPECT_STREQ(page.lines[3], "Altitude:");
-    EXPECT_EQ(DirectAt(page, 10, 3), "Low Alt");
-  }
-}
+  return {
+      {"friendly planes", 0, 'A', "Total Planes in Unit:", 22},
+      {"friendly helicopters", 0, 'H', "Total Helos in Unit:", 21},
+      {"enemy planes", 1, 'A', "Total Known Planes in Unit:", 28},
+      {"enemy helicopters", 1, 'H', "Total Known Helos in Unit:", 27},
+  };
+}
+
+class MiniReportColumnCases : public MiniReport, public ::testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(MiniReportColumnCases, CountStandsBehindItsLabel) {
+  const ColumnCase& c = GetParam();
+  ActiveWindow = kUnitWindowActive;
+  Unit* u = MakeGroup(c.side, c.type, std::string(1, c.type).c_str())->Units;
+  // Of the two figures given, 6 and 5, the page shows the second, right-aligned in two places.
+  GiveAir(u, 6, 5);
+  u->Contact = 2;
+  u->Known = 0x78;
+  u->Band = 12;
+  ActUnitPtr = u;
+  MiniPage page = Build();
+  EXPECT_STREQ(page.lines[4], c.line);
+  EXPECT_EQ(DirectAt(page, c.column, 4), " 5");
+  EXPECT_STREQ(page.lines[3], "Altitude:");
+  EXPECT_EQ(DirectAt(page, 10, 3), "Low Alt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Aircraft, MiniReportColumnCases, ::testing::ValuesIn(ColumnCases()), CaseTestName());
 
 // The last argument of Batch separates ready aircraft (8) from those merely aboard (1). Fighters
 // add up to 150 + 150 + 7 = 307 landed, of which 300 are ready; kept in eight bits, 300 would have
